The TN3270E session fuzz target plays its clients only in part. With typing on, keys are sent after each block, but no terminal view holds an unfinished edit when a host record arrives. The structured-field handler echoes each field but never offers its last reply again to a Read Modified. So host bytes never meet these two client callbacks.

Have the target play both roles under the existing typing and structured-field flags. The input layout should stay as it is. An edit handed over must leave a changed field marked keyed, with text that fits the field.

The target feeds host bytes to one session and, with flag 0x20, calls Type with the first byte of the block once the block has been received and the fields checked. With flag 0x40 it sets a structured-field handler that copies the field into the reply. Both are one-sided: the session also calls back into its clients at moments that the host chooses, and the target does not answer those calls.

The first such call is OnBeforeHostRecord. The session runs it before each host record is read, so that a terminal view can hand over edits it still holds and the record meets the operator's data in the screen buffer. The setup around Session s leaves it empty. The operator's side can therefore only change the input fields between blocks, through what Type does, and never in that hook. A record that resizes or clears the screen just after a late edit is the sequence I want the fuzzer to reach.

The second is the resend member of TStructuredFieldHandler. A Read Modified asks it first, and when it answers true its bytes go out in place of the screen's fields. The present initializer gives nullptr and one lambda, so resend keeps its null default and that branch cannot be taken, whatever the input holds.

Both roles need state that lives between calls, so I keep one small Clients struct: the position and text of a held edit, whether a transfer is open, and the last reply. It is declared before the session, so it outlives it. The hook and the handler hold its address, and a session being destroyed should not find it gone. It is separate from Session because it models the other side of the interface.

A held edit must not keep a TZebField pointer. The session rebuilds its field lists and frees the old fields, so a pointer kept from one block to the next could dangle and report a bug that belongs to the target. I store row and column and look the field up with FindField in EditFields at hand-over. If the screen no longer has an input field there, the edit is dropped. Clearing the editing flag before the lookup means an edit is delivered at most once.

All eight flag bits are taken, and another header byte would shift every stored input by one position. So I take the trigger from the block: when its first byte has bit 0x10, typing is followed by a new edit. Type still receives the same byte. The last byte of the block picks the field, and the block itself is the text. Old inputs parse as before, although those with flag 0x20 or 0x40 may now follow further paths, which is the purpose.

Take flag 0x20 and a block of the four bytes 0x10, 0x41, 0x42, 0x43 on a screen with three input fields. Today the session receives the block, Type is called with 0x10, and nothing is pending afterwards. With the new code the same call is followed by StartEdit. The last byte is 67, and 67 modulo 3 is 1, so the second input field is chosen. The control code 0x10 becomes a blank, and the held text is a blank followed by ABC. If the field is three cells long, SetData should keep the blank and AB.

I turn codes below 0x20 into blanks because an operator cannot key them into a view, and a finding based on them would say little about the product. Bytes from 0x80 up stay, since the engine's text is ANSI bytes and the translation tables should see them. I leave the text longer than the field on purpose: cutting it is SetData's documented job, and a block that carries a record is often longer than a field.

Hand-over happens in two places. The hook covers a block that completes a record. If the next block only continues a record, the edit is still held when the target is about to type, so I hand it over before Type, as a view should before a key goes out. The new edit starts after Type, so it waits for the following block. HandOver then checks that a field whose text changed is Keyed and that its text is no longer than Len. Both follow from the documented behaviour of session input fields. I compare with the text from before, because an identical text need not key the field.

For the transfer, answering true to every resend would be wrong: after the first structured field, no Read Modified would read the screen again in that connection. The contract speaks of repeating the reply while a transfer file is open, so I model that. AnswerField still echoes the field, keeps the reply, and marks the transfer open unless the byte after the two length bytes and the type is 0x41, which is the close request of the file transfer protocol. ResendReply returns false when nothing is open.

With flag 0x40, a field of 0x00 0x06 0xD0 0x00 0x12 0x01 is echoed today, and a later Read Modified has no resend to ask. Under the new code the echo is the same, the transfer counts as open, and the Read Modified gets those six bytes again. A field of 0x00 0x05 0xD0 0x41 0x12 is also echoed, but it closes the transfer, so the next Read Modified gets false and the session answers from the screen.

A zero length byte ends the connection on the same session. A view's pending edit and an open transfer belong to the connection that ended, so I reset Clients right after ceSessionDisconnected and before Connect. Otherwise an edit from the old screen could land in the first screen of the new one. The comment at the top has to describe the edits and the resending handler. Useful seeds to pin this down are an edit followed by a record that keeps its field, one followed by a record that erases it, and a Read Modified before and after a close request.

@@ -7,7 +7,9 @@
 // record cut between blocks carry over. A length byte of zero ends the
 // connection and starts a new one on the same session. After each block the
 // status is published as after the transport's quiet time, and with flag
-// 0x20 keys are typed and sent; at the end every row is read as the view
+// 0x20 keys are typed and sent, and a block whose first byte has bit 0x10
+// leaves an edit in the view, handed over before the next host record or the
+// next keys; at the end every row is read as the view
 // reads it. What the session writes is consumed. Nothing here catches an
 // exception out of the receive path: in the transport it would end the
 // connection's reader.
@@ -16,12 +18,14 @@
 // 0x08 a device name to ask for, 0x10 the session log at level 6 (into a
 // folder that does not exist, every block and record dumped with hidden
 // bytes masked) and a traffic trace (outbound records masked), 0x20
-// typing, 0x40 a structured-field handler (as the file transfer sets one),
+// typing and edits in the view, 0x40 a structured-field handler that offers
+// its last reply again until a close request (as the file transfer sets one),
 // 0x80 every TN3270E function asked for.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "FuzzLog.h"
@@ -67,13 +71,69 @@
   }
 }
 
+// What the session's clients keep between its calls: the view an edit not
+// yet handed over, the file transfer its last reply.
+struct Clients {
+  bool editing = false;
+  int editRow = 0, editCol = 0;
+  std::string editText;
+  bool transferOpen = false;
+  std::vector<uint8_t> lastReply;
+};
+
+// The operator edits an input field in the view: the block's last byte picks
+// the field, the block is the text, with control codes as blanks.
+void StartEdit(Session& s, Clients& c, std::span<const uint8_t> block) {
+  const zeb::TZEBFieldRefs& inputs = s.EditFields();
+  if (inputs.GetCount() == 0) return;
+  const zeb::TZebField& f = inputs[block.back() % inputs.GetCount()];
+  c.editing = true;
+  c.editRow = f.Row();
+  c.editCol = f.Col();
+  c.editText.assign(block.begin(), block.end());
+  for (char& ch : c.editText)
+    if (static_cast<uint8_t>(ch) < 0x20) ch = ' ';
+}
+
+// The view hands over the edit it holds, if the screen still has an input
+// field at its place (the field lists may have been rebuilt since). A changed
+// field must be keyed, its text no longer than the field.
+void HandOver(Session& s, Clients& c) {
+  if (!c.editing) return;
+  c.editing = false;
+  zeb::TZebField* f = s.EditFields().FindField(0, false, c.editRow, c.editCol);
+  if (!f) return;
+  const std::string before = f->Data();
+  f->SetData(c.editText);
+  if (f->Data() != before && !f->Keyed()) __builtin_trap();
+  if (f->Data().size() > static_cast<size_t>(f->Len())) __builtin_trap();
+}
+
+// The file transfer answers a field with its own bytes; its file is open
+// until a close request (0x41 after the length and the field's type).
+void AnswerField(void* object, std::span<const uint8_t> field, std::vector<uint8_t>& reply) {
+  Clients& c = *static_cast<Clients*>(object);
+  reply.assign(field.begin(), field.end());
+  c.lastReply = reply;
+  c.transferOpen = !(field.size() > 3 && field[3] == 0x41);
+}
+
+// A Read Modified gets the last reply again while the file is open.
+bool ResendReply(void* object, std::vector<uint8_t>& reply) {
+  const Clients& c = *static_cast<const Clients*>(object);
+  if (c.transferOpen) reply = c.lastReply;
+  return c.transferOpen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   zeb::fuzz::LogNowhere();
   const uint8_t flags = data[0];
+  Clients clients;  // outlives the session, which calls into it
   Session s;
+  s.OnBeforeHostRecord = [&s, &clients] { HandOver(s, clients); };
   s.SetTerminalType(static_cast<zeb::TZeb3270TerminalType>(zeb::tt3278m2E + 2 * (flags & 3)));
   s.Extended = !(flags & 0x04);
   if (flags & 0x08) s.SetDeviceName("LU1");
@@ -85,10 +145,7 @@
     };
   }
   if (flags & 0x40)
-    s.SetStructuredFieldHandler(
-        {nullptr, [](void*, std::span<const uint8_t> field, std::vector<uint8_t>& reply) {
-           reply.assign(field.begin(), field.end());
-         }});
+    s.SetStructuredFieldHandler({&clients, AnswerField, ResendReply});
   if (flags & 0x80) s.RequestedFunctions = 0x1F;
   s.RawSink = [&written](const uint8_t* d, size_t n) {
     for (size_t i = 0; i < n; ++i) written += d[i];
@@ -99,6 +156,7 @@
     const size_t len = data[pos++];
     if (len == 0) {
       s.FireEvent(zeb::ceSessionDisconnected);
+      clients = {};  // the edit and the transfer end with the connection
       s.Connect();  // no host: fails at once, after resetting the negotiation
       Connected(s);
       continue;
@@ -107,7 +165,11 @@
     s.ReceiveBlock(data + pos, n);
     if (s.GetStream()->GetRecordLength() == 0) s.PublishStatus();
     CheckFields(s);
-    if ((flags & 0x20) && n > 0) Type(s, data[pos]);
+    if ((flags & 0x20) && n > 0) {
+      HandOver(s, clients);
+      Type(s, data[pos]);
+      if (data[pos] & 0x10) StartEdit(s, clients, {data + pos, n});
+    }
     pos += n;
   }
   for (int row = 1; row <= s.GetRows(); ++row) written += s.GetRowText(row).size();
